The document tests cover refused writes in just one place: a single file the database turns away while another gets in. They don't show what the user is left with when a whole attachment is refused, or when a rename or removal is. They also miss interruptions: the widget going away during choosing or attaching, a dialog closed without an answer, or a missing file that returns. These paths can lose a document or leave stray files, so please cover them without loosening any existing check.

The database refusal in these tests is a trigger written out inside AttachingNamesWhatCouldNotBeAttachedInOneBar. It fires before an insert into documents and aborts only when NEW.original_name is 'scan.pdf'. That suits its test, which needs one file to get in and another to fail, but the SQL is tied to that test, that operation and that name. No other test can ask for a refusal without writing its own statement.

The missing cases matter because most of them touch two things that have to agree: a row and a file on disk. A refused insert has to take its copied file away again, and a refused delete has to leave the file where it is. A mistake in either direction leaves a stray file or a row pointing at nothing, and the user learns of it only later.

I therefore turn the trigger into a fixture helper, refuseWrites, which takes the operation and an optional condition, with allowWrites to drop it again. The existing test passes INSERT and the same condition on original_name, so its refusal is what it was. The trigger's own name changes from refuse_scan to refuse_write, which no check reads.

A replaceable fake database would be the other way to get failures. I prefer the trigger because the code under test then meets a real SQLite error, raised on the database's worker and carried back through the future. A fake would need a seam in AppDatabase that the program has no other use for. The trigger also leaves reads alone, so documents() can still look at the rows while writes are refused.

Dropping the trigger afterwards buys something a permanent failure cannot: a second try. A refused action that leaves a half-finished state behind may look right at first and then break the next attempt. Three of the new tests, for attaching, renaming and removing, therefore repeat the action after allowWrites and expect it to work.

Take two picked files, bill.pdf and scan.pdf, of 1000 bytes each. With the present trigger only scan.pdf is refused, so one file is attached and the bar would say "Couldn't attach scan.pdf." With refuseWrites("INSERT") and no condition, both rows are refused: the count is 0, the bar reads "Couldn't attach bill.pdf, scan.pdf.", and there is neither a row nor a file in the stored folder. After allowWrites the same paths give a count of 2, with two rows and two files.

Attaching has a second interruption. attachPicked promises to take the message bar before the first file, so that the message survives the context. I start the task with a child widget of the page, delete that widget, and only then await the task. QCoro tasks start at the call, so the bar has been looked up by the time the widget goes. The big file must still be named in the bar and the small one must still be attached.

attachFiles makes the opposite promise: if the context closes while the user is choosing, nothing is attached. The chooser in that test deletes the context itself and then returns a path to a valid file. I capture the context in the lambda instead of using the chooser's parameter, so the test deletes exactly the widget it made. Both the rows and the stored folder must stay empty, because a leftover file without a row would be invisible to a check on rows alone.

For a refused rename, the header of the tile says that a failed write is logged and told in a message bar. I check that the bar shows and that something was logged, but I do not pin the wording, since no contract I rely on fixes it. The dialog must be closed by then, and the row must keep the name "scan" and the kind "Receipt". For example, saving "Invoice" while updates are refused leaves "scan", and saving it again after allowWrites gives "Invoice".

A refused removal is harder to wait for, because the expected outcome is that nothing changes. I let the event loop run with settle() at its default length and then query the rows. The worker handles requests one after the other, so a delete that has been sent is dealt with before the query answers. The file is checked after that. The second removal, with the trigger gone, has to take both, and it keeps the separate waits for row and file that the existing removal test uses.

Dismissal is different from pressing Cancel. Cancel is a button with its own handler, while Escape or a click on the scrim goes through the navigator and closes the dialog with no result at all. I call maybePop on the navigator, which is the documented route for going back, after typing a new name and choosing another type. If the missing result were read as an answer, the row would change. The removal question gets the same treatment, and there both the row and the file have to stay.

The missing-file test stops once the message has appeared. I extend it by writing the file back and opening the same tile again. At that point opened is known to be empty, so the first address in it can only come from the second try. This shows that a file which was absent for a moment, perhaps on a drive that was not ready, does not need a new tile.

Putting a file back needs the code that storeDocument uses to create the folder and write the bytes, but without a second row. I split that part out as writeStored, with storedPath for the joined path, and let storeDocument call it. The order stays as it is: the file is written and closed before the row that points at it is inserted, and a failure to open it still throws.

The remaining changes are small. The trigger text is built from std::string, so the file includes that header directly, and the opening comment explains how refusals are made. The checks that exist today keep their expectations. The new checks rely on the message texts the tests already use and on the contracts the headers state, so none of them should depend on timing beyond the short settling that the cancel checks already accept.

@@ -5,7 +5,8 @@
  * rows, the message bar, the top dialog and the disk. Tile actions finish later on the event loop,
  * so a test acts, spins until the effect shows, then checks. A document has to be stored before
  * its tile is made, because the tile is built from the stored row. The text and icon rules are
- * plain functions and run without the fixture.
+ * plain functions and run without the fixture. Refused writes are made with a trigger in the
+ * database, so the code under test meets a real failure, and dropping it allows a second try.
  */
 #include "support/log_capture.h"
 #include "widgets/controls/document_tile.h"
@@ -35,6 +36,7 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ulvek;
 using namespace ulvek::test;
@@ -111,21 +113,42 @@
             throw std::runtime_error("cannot make the picked file");
         return path;
     }
+    // Makes the database abort every "INSERT", "UPDATE" or "DELETE" on the documents, or only those
+    // that meet the condition, until allowWrites is called. Reading still works. One refusal can
+    // be in place at a time.
+    void refuseWrites(const std::string& operation, const std::string& condition = {})
+    {
+        const std::string when = condition.empty() ? std::string() : " WHEN " + condition;
+        run([&](Executor& ex) {
+            ex.customStatement("CREATE TRIGGER refuse_write BEFORE " + operation + " ON documents" + when +
+                               " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        });
+    }
+    void allowWrites()
+    {
+        run([](Executor& ex) { ex.customStatement("DROP TRIGGER refuse_write"); });
+    }
+    QString storedPath(const QString& fileName) const { return storedFolder + QLatin1Char('/') + fileName; }
+    // Writes only the file, so a test can also put back one whose row is still there.
+    void writeStored(const QString& fileName, const QByteArray& bytes)
+    {
+        // Opening a file for writing does not create its parent folders, and nothing may have been
+        // attached yet.
+        QDir().mkpath(storedFolder);
+        QFile file(storedPath(fileName));
+        if (!file.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot store the file");
+        file.write(bytes);
+        file.close();
+    }
     // Puts a document in place without going through the attach code, so a test can have a kind, a
     // file name or contents of its own choosing. The display name is "scan" for each of them, and
     // the one file name serves as both the stored and the original name. Use a different file name
     // for each document in a test, because the lookup below returns the first match.
     Document storeDocument(const QString& kind, const QString& fileName, const QByteArray& bytes)
     {
-        // Opening a file for writing does not create its parent folders, and nothing may have been
-        // attached yet.
-        QDir().mkpath(storedFolder);
-        QFile file(storedFolder + QLatin1Char('/') + fileName);
-        if (!file.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot store the file");
-        file.write(bytes);
-        // Closing flushes the bytes, so the whole file is on disk before a row points at it.
-        file.close();
+        // The whole file is on disk before a row points at it.
+        writeStored(fileName, bytes);
         run([&](Executor& ex) {
             ex.insert(DocumentsCompanion::insert(car.id, kind, QStringLiteral("scan"), fileName, fileName));
         });
@@ -235,14 +258,10 @@
 
 TEST_F(DocumentsTest, AttachingNamesWhatCouldNotBeAttachedInOneBar)
 {
-    // The store refuses one file, as a full disk would.
-    run([](Executor& ex) {
-        // The abort hits only the row with this original name. The receipt therefore still gets
-        // in, and scan.pdf fails at the database after passing the size check, which is a
-        // different path from big.jpg.
-        ex.customStatement("CREATE TRIGGER refuse_scan BEFORE INSERT ON documents WHEN NEW.original_name = 'scan.pdf' "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    });
+    // The store refuses one file, as a full disk would. The abort hits only the row with this
+    // original name. The receipt therefore still gets in, and scan.pdf fails at the database after
+    // passing the size check, which is a different path from big.jpg.
+    refuseWrites("INSERT", "NEW.original_name = 'scan.pdf'");
     const QStringList paths{pickFile(QStringLiteral("receipt.pdf"), 1000),
                             pickFile(QStringLiteral("big.jpg"), attachLimitBytes + 1),
                             pickFile(QStringLiteral("scan.pdf"), 1000)};
@@ -260,6 +279,36 @@
     EXPECT_EQ(QDir(storedFolder).entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(DocumentsTest, FilesRefusedTogetherCanBeAttachedAgain)
+{
+    refuseWrites("INSERT");
+    const QStringList paths{pickFile(QStringLiteral("bill.pdf"), 1000), pickFile(QStringLiteral("scan.pdf"), 1000)};
+    EXPECT_EQ(awaitTask(attachPicked(page(), store, paths, std::nullopt, car.id)), 0);
+    EXPECT_EQ(bar()->messageText(), QStringLiteral("Couldn't attach bill.pdf, scan.pdf."));
+    EXPECT_TRUE(documents().empty());
+    EXPECT_TRUE(QDir(storedFolder).entryList(QDir::Files).isEmpty());
+
+    // Nothing of the first try stands in the way of the second.
+    allowWrites();
+    EXPECT_EQ(awaitTask(attachPicked(page(), store, paths, std::nullopt, car.id)), 2);
+    EXPECT_EQ(documents().size(), 2u);
+    EXPECT_EQ(QDir(storedFolder).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(DocumentsTest, AttachingOutlivesItsContext)
+{
+    auto* context = new QWidget(page());
+    const QStringList paths{pickFile(QStringLiteral("big.jpg"), attachLimitBytes + 1),
+                            pickFile(QStringLiteral("receipt.pdf"), 1000)};
+    // The task runs from the call on, so it has found the message bar before the context goes.
+    QCoro::Task<int> attaching = attachPicked(context, store, paths, std::nullopt, car.id);
+    delete context;
+    EXPECT_EQ(awaitTask(std::move(attaching)), 1);
+    EXPECT_EQ(bar()->messageText(), QStringLiteral("big.jpg is bigger than 25 MB, so it can't be attached."));
+    ASSERT_EQ(documents().size(), 1u);
+    EXPECT_EQ(documents()[0].originalName, QStringLiteral("receipt.pdf"));
+}
+
 TEST_F(DocumentsTest, AFileOfExactlyTheLimitIsAttached)
 {
     // The limit itself is allowed and one byte more is not. The last file is 3,221,225,472 bytes,
@@ -308,6 +357,20 @@
     EXPECT_EQ(documents()[0].kind, QStringLiteral("Manual"));
 }
 
+TEST_F(DocumentsTest, NothingIsAttachedWhenTheContextClosesWhileChoosing)
+{
+    auto* context = new QWidget(page());
+    QStringList answer{pickFile(QStringLiteral("manual.pdf"), 10)};
+    // The files are good and the chooser succeeds, so only the closed context can stop them.
+    const DocumentServices services{store, [&](QWidget*) -> QCoro::Task<QStringList> {
+                                        delete context;
+                                        co_return answer;
+                                    }};
+    EXPECT_EQ(awaitTask(attachFiles(context, services, car.id)), 0);
+    EXPECT_TRUE(documents().empty());
+    EXPECT_TRUE(QDir(storedFolder).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(DocumentsTest, AProgramIsShownInTheFileManagerNeverStarted)
 {
     test::FileManagerStandIn standIn(test::privateBus().address());
@@ -346,6 +409,12 @@
     ASSERT_TRUE(spinUntil([&] { return bar()->isShowingMessage(); }));
     EXPECT_EQ(bar()->messageText(), openFailedText());
     EXPECT_TRUE(opened.empty());
+
+    // Once the file is back, the same tile opens it.
+    writeStored(document.fileName, "x");
+    tile->open();
+    ASSERT_TRUE(spinUntil([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(storedPath(document.fileName)));
 }
 
 TEST_F(DocumentsTest, PreviewsShowThePictureOrTheIcon)
@@ -425,6 +494,52 @@
     EXPECT_EQ(documents()[0].kind, QStringLiteral("Warranty"));
 }
 
+TEST_F(DocumentsTest, ARefusedRenameKeepsTheRowAndCanBeRepeated)
+{
+    DocumentTile* tile = showTile(storeDocument(QStringLiteral("Receipt"), QStringLiteral("aaaa1111-r.pdf"), "x"));
+    refuseWrites("UPDATE");
+    LogCapture log;
+    tile->rename();
+    ASSERT_NE(topDialog(), nullptr);
+    topDialog()->findChild<FormTextField*>("documentNameField")->setText(QStringLiteral("Invoice"));
+    QTest::mouseClick(topDialog()->findChild<QPushButton*>("editSave"), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return bar()->isShowingMessage(); }));
+    EXPECT_FALSE(log.lines.isEmpty());
+    EXPECT_EQ(topDialog(), nullptr);
+    EXPECT_EQ(documents()[0].name, QStringLiteral("scan"));
+    EXPECT_EQ(documents()[0].kind, QStringLiteral("Receipt"));
+
+    allowWrites();
+    tile->rename();
+    ASSERT_NE(topDialog(), nullptr);
+    topDialog()->findChild<FormTextField*>("documentNameField")->setText(QStringLiteral("Invoice"));
+    QTest::mouseClick(topDialog()->findChild<QPushButton*>("editSave"), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return documents()[0].name == QStringLiteral("Invoice"); }));
+}
+
+// Going back, as Escape does, closes a dialog without any answer, which is not the same as Cancel.
+TEST_F(DocumentsTest, DismissingADialogChangesNothing)
+{
+    const Document document = storeDocument(QStringLiteral("Receipt"), QStringLiteral("aaaa1111-r.pdf"), "x");
+    DocumentTile* tile = showTile(document);
+    tile->rename();
+    ASSERT_NE(topDialog(), nullptr);
+    // Both fields are changed first, so a write would show in the row.
+    topDialog()->findChild<FormTextField*>("documentNameField")->setText(QStringLiteral("Invoice"));
+    topDialog()->findChild<QComboBox*>("documentKindBox")->setCurrentText(QStringLiteral("Warranty"));
+    EXPECT_TRUE(frame.navigator->maybePop());
+    settle(20);
+    EXPECT_EQ(documents()[0].name, QStringLiteral("scan"));
+    EXPECT_EQ(documents()[0].kind, QStringLiteral("Receipt"));
+
+    tile->remove();
+    ASSERT_NE(topDialog(), nullptr);
+    EXPECT_TRUE(frame.navigator->maybePop());
+    settle(20);
+    EXPECT_EQ(documents().size(), 1u);
+    EXPECT_TRUE(QFile::exists(storedPath(document.fileName)));
+}
+
 TEST_F(DocumentsTest, RemovingAsksThenDeletesTheRowAndTheFile)
 {
     const Document document = storeDocument(QStringLiteral("Receipt"), QStringLiteral("aaaa1111-r.pdf"), "x");
@@ -444,3 +559,24 @@
     ASSERT_TRUE(spinUntil([&] { return documents().empty(); }));
     ASSERT_TRUE(spinUntil([&] { return !QFile::exists(storedFolder + QStringLiteral("/aaaa1111-r.pdf")); }));
 }
+
+TEST_F(DocumentsTest, ARefusedRemovalKeepsTheRowAndTheFile)
+{
+    const Document document = storeDocument(QStringLiteral("Receipt"), QStringLiteral("aaaa1111-r.pdf"), "x");
+    DocumentTile* tile = showTile(document);
+    refuseWrites("DELETE");
+    tile->remove();
+    ASSERT_NE(topDialog(), nullptr);
+    QTest::mouseClick(topDialog()->findChild<QPushButton*>("confirmYes"), Qt::LeftButton);
+    // Nothing is expected to change, so the loop runs long enough for the delete to be tried.
+    settle();
+    EXPECT_EQ(documents().size(), 1u);
+    EXPECT_TRUE(QFile::exists(storedPath(document.fileName)));
+
+    allowWrites();
+    tile->remove();
+    ASSERT_NE(topDialog(), nullptr);
+    QTest::mouseClick(topDialog()->findChild<QPushButton*>("confirmYes"), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return documents().empty(); }));
+    ASSERT_TRUE(spinUntil([&] { return !QFile::exists(storedPath(document.fileName)); }));
+}
